The paging checks for the companies listing cover little: the listed pages all go in ascending order, none carries a search, and only the first name and the row count of a page are compared. A page cut before a descending sort, or a row repeated or lost between two pages, could therefore go unnoticed. Please extend the frame tests so that pages are checked in both directions and under a search, with both ends compared, and so that reading page by page gives the same rows as the full result, including for the hostile filter values.

The page table in PagingAndOrderKeys holds five entries, and every one of them is read with the fixed key "shortName" and the unset filter `all`. An entry therefore describes only an offset, a limit, the first expected name and a size. Nothing in that table combines an offset with a descending key or with a condition, although the listing takes all three at once and the screens that use it probably do combine them.

The assertions are thin as well. For offset 10 and limit 10 the test wants ten rows starting with "c10", and it says nothing about the other nine. A page that began with "c10" and then repeated a row or ran on in the wrong order would still satisfy both checks. The loop over order keys looks at complete listings of 25 names, so it proves the sort but not that the sort happens before the page is cut.

Descending order is where that difference shows. With "-shortName", offset 0 and limit 10, the right page runs from "c24" down to "c15". If the cut came first and the sort second, the page could instead run from "c09" down to "c00". The present table has no entry that tells these two apart. With an order and a last name in each entry, the wrong page fails on its first name.

So I give each entry an order key and a search text, and compare the last name next to the first. The five existing cases keep their offsets, limits, first names and sizes, so no check is lost. For the search I use "c1", which among the names "c00" to "c24" matches exactly "c10" to "c19". Reading it descending from offset 4 with limit 4 must give "c15" to "c12", and reading it from offset 10 must give nothing, because that offset is exactly the end of the search.

An empty search text in an entry should mean that there is no filter at all. I copy `all` and assign ShortName only when the text is non-empty, so the entries without a search still send the same unset record as today. Assigning an empty string unconditionally would make those cases depend on how an empty text is treated in a filter, which is a separate question.

Single pages still cannot show that neighbouring pages fit together. For that I want a small helper that reads a search page by page and returns the short names in the order they arrive. I considered computing every expected slice inside the table loop, but that would build a second paging model in the test. Comparing the joined pages with the listing the order loop already holds in `got` is simpler, and it covers every row in the middle of a page too.

The helper needs a safe end. Stopping at the first short page would loop forever if the offset were ever ignored, since every page would then be full. Instead it takes the total from CountLike and walks while the offset is not beyond that total. With 25 rows and pages of 7 it reads at offsets 0, 7, 14 and 21. With 10 rows and pages of 5 it also reads at offset 10, which must add nothing. CountLike for companies reports 0 on any failure, and in that case the walk reads a single page, so a longer expected list still fails the comparison.

Page-by-page reading is only well defined when the order has no ties. The 25 short names are distinct, so "shortName" and "-shortName" are both fine, and I run the walk only for order entries with a direction. Keys that are left out of the statement promise no order, so comparing their pages with a separate listing would demand more than the code offers. They keep their existing size check.

The hostile filter test deserves the same walk, because there the caller's words share one statement with the order and paging clauses. Its stored names include odd characters that a collation might treat as equal, so I order by "companyId", the primary key, and compare multisets as the test already does. Those searches match only a few rows each, so I use pages of one row. The search for "--", for example, matches "x'--" and "--comment", which puts the two rows on separate pages. A larger page size would usually read the whole result at once and prove little.

Finally, the count after the order loop is checked only for the unfiltered table, where it is 25. I add the count for "c1", which must be 10 however the pages are cut, and spell out the complete descending walk from "c19" to "c10". That pins the filtered case to literal names as well as to another listing. All of this uses the existing GetLike and CountLike calls and runs in both dialects through the fixture, so the repositories themselves need no change.

@@ -19,6 +19,20 @@
   std::set<std::string> names;
   for (const auto& f : Fields<R>())
     if (f.stored() && !skip.count(f.sqlName)) names.insert(table + "_" + f.sqlName);
+  return names;
+}
+
+// The short names a search lists when it is read page by page, as far as its count reaches.
+// The order has to be free of ties, or the pages need not fit together.
+std::vector<std::string> PagedNames(IDbCompanies& companies, const DbCompanyInfo& filter,
+                                    const std::string& order, int64_t pageSize) {
+  std::vector<std::string> names;
+  const int64_t total = companies.CountLike(filter, std::nullopt, false).first;
+  for (int64_t offset = 0; offset <= total; offset += pageSize) {
+    auto [rows, err] = companies.GetLike(filter, std::nullopt, order, offset, pageSize, false);
+    EXPECT_FALSE(err) << *err;
+    for (const auto& r : rows) names.push_back(r.ShortName);
+  }
   return names;
 }
 
@@ -196,17 +210,31 @@
   auto all = Unset<DbCompanyInfo>();
 
   struct Page {
+    std::string order, search;  // an empty search filters nothing
     int64_t offset, limit;
-    std::string first;
+    std::string first, last;
     size_t size;
   };
-  for (const auto& p : std::vector<Page>{
-           {0, 10, "c00", 10}, {10, 10, "c10", 10}, {20, 10, "c20", 5}, {30, 10, "", 0}, {0, 0, "", 0}}) {
-    auto [rows, err] = companies->GetLike(all, std::nullopt, "shortName", p.offset, p.limit, false);
-    ASSERT_FALSE(err) << *err;
-    ASSERT_EQ(rows.size(), p.size) << p.offset;
+  for (const auto& p : std::vector<Page>{{"shortName", "", 0, 10, "c00", "c09", 10},
+                                         {"shortName", "", 10, 10, "c10", "c19", 10},
+                                         {"shortName", "", 20, 10, "c20", "c24", 5},
+                                         {"shortName", "", 30, 10, "", "", 0},
+                                         {"shortName", "", 0, 0, "", "", 0},
+                                         {"-shortName", "", 0, 10, "c24", "c15", 10},
+                                         {"-shortName", "", 20, 10, "c04", "c00", 5},
+                                         {"shortName", "c1", 0, 4, "c10", "c13", 4},
+                                         {"shortName", "c1", 8, 4, "c18", "c19", 2},
+                                         {"-shortName", "c1", 4, 4, "c15", "c12", 4},
+                                         {"-shortName", "c1", 10, 4, "", "", 0}}) {
+    const std::string what = p.order + " '" + p.search + "' from " + std::to_string(p.offset);
+    auto filter = all;
+    if (!p.search.empty()) filter.ShortName = p.search;
+    auto [rows, err] = companies->GetLike(filter, std::nullopt, p.order, p.offset, p.limit, false);
+    ASSERT_FALSE(err) << what << ": " << *err;
+    ASSERT_EQ(rows.size(), p.size) << what;
     if (p.size) {
-      EXPECT_EQ(rows[0].ShortName, p.first);
+      EXPECT_EQ(rows.front().ShortName, p.first) << what;
+      EXPECT_EQ(rows.back().ShortName, p.last) << what;
     }
   }
 
@@ -232,8 +260,18 @@
     } else if (o.direction == -1) {
       EXPECT_TRUE(std::is_sorted(got.rbegin(), got.rend())) << o.key;
     }
+    if (o.direction != 0) {
+      EXPECT_EQ(PagedNames(*companies, all, o.key, 7), got) << o.key;
+    }
   }
   EXPECT_EQ(companies->CountLike(all, std::nullopt, false).first, 25);
+
+  // A search is counted as a whole, and its pages hold each of its rows once.
+  auto searched = all;
+  searched.ShortName = "c1";
+  EXPECT_EQ(companies->CountLike(searched, std::nullopt, false).first, 10);
+  EXPECT_EQ(PagedNames(*companies, searched, "-shortName", 5),
+            (std::vector<std::string>{"c19", "c18", "c17", "c16", "c15", "c14", "c13", "c12", "c11", "c10"}));
 }
 
 // A filter of blanks alone makes a fragment the database refuses: the search fails with the
@@ -325,6 +363,10 @@
     std::multiset<std::string> got;
     for (const auto& r : rows) got.insert(r.ShortName);
     EXPECT_EQ(got, expected) << testing::PrintToString(search);
+    // One row to a page, by the key: stored names may be equal to a collation.
+    auto paged = PagedNames(*companies, filter, "companyId", 1);
+    EXPECT_EQ(std::multiset<std::string>(paged.begin(), paged.end()), expected)
+        << testing::PrintToString(search);
     EXPECT_EQ(companies->CountLike(filter, std::nullopt, true).first, static_cast<int64_t>(expected.size()))
         << testing::PrintToString(search);
   }
